When a playlist window test fails, its output rarely says why. A test file that could not be written goes unnoticed until some later check breaks. Message boxes shown by the window are thrown away. A playback that never finishes reports only a false condition, and a wrong capture prints just the start of two long byte lists. Unwritable test files should stop the test at once and be named. The two tests that wait for playback should report the window's playlist position, message boxes and log on failure, and where the capture goes wrong. What the tests require must stay the same.

The fixture does its file work without looking at the result. `SetUp` streams the settings text into a temporary `std::ofstream`, and `ReadList` does the same with the list text, so a failed open or a failed write leaves no trace. The songs go through `Save` of `WavBytes`, which hands the result of `fopen` straight to `fwrite`, so an unwritable song is not reported either and may even crash the run. In all of these cases the cause lies in the fixture, while the symptom turns up in some later check.

The second loss is the message box. The handler installed in `SetUp` has an empty body, which is right in so far as no real dialog may block a test. But if the engine refuses to play something and explains itself in a box, that explanation is exactly what someone reading the failure needs, and it is discarded.

The third is the wait. Two tests wait until the log holds "StopPlayBackTest complete" twice. If that never happens, `RunUntil` gives up after its default of 20 seconds and the assertion only says that the expression was false. The count may have been 0, 1 or 3, and the log entries that would tell these cases apart are sitting in the form.

The fourth is the comparison of the capture. `Samples` makes `PLAYBACK_BUFFER_SIZE` times two bytes, that is 884736, and `EXPECT_EQ` compares two such vectors. googletest prints only the first few elements of a long container. Suppose the capture stops halfway, after 442368 correct bytes: the output then shows two identical beginnings, each followed by dots, and the reader learns nothing about the missing half. With the new check the same capture gives "the capture holds 442368 bytes, the song 884736; they differ from byte 442368". An empty capture gives 0 bytes and a difference from byte 0, which points at playback that never reached the device.

For the files I want one static helper, `WriteFile`, that writes, closes the stream and then tests its state. Closing first matters, because buffered bytes may only fail when they are flushed. It opens in binary mode, which `ReadList` already needs for its CR LF and LF cases and which the WAV bytes need as well. The songs can use it because `WavBytes` exposes its `bytes`, so there is no need to touch the shared support class.

On failure the helper throws `std::runtime_error` with the path instead of using `ASSERT_TRUE`. An assertion inside a void helper only returns from that helper: `ReadList` would carry on, click `Button17` and read a file that is missing or incomplete. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it spreads noise over the tests and is easy to forget in the next one. googletest by default catches an exception from `SetUp` or from a test body, reports its text as a fatal failure and ends that test. The calls come directly from test code and not from inside a Qt handler, so the exception does not have to pass through the event loop.

For the window's state I add `Report`, which joins the current entry number, the number of entries, the collected boxes and the log entries into one text. It is streamed into the two waiting assertions, and the streamed part of a googletest assertion is evaluated only when the check fails, so a passing run does not pay for it. The boxes are kept as a plain `std::string`, one line per box with the caption in front. I declare it before `form`, so that the string outlives the window whose handler writes to it.

I considered making any message box a failure by itself. That would be a new requirement on the program, and whether some path legitimately shows a box in these tests still has to be checked. Recording the boxes gives the diagnosis without that risk, so I leave it there.

`CaptureHolds` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces: an extra byte at the end still fails. To find the first difference I use the four-iterator form of `std::mismatch`, because the two lengths may differ and the three-iterator form could run past the end of the shorter vector. If one vector is a prefix of the other, the reported position is the shorter length, which is the useful answer.

No new test case is needed, since this is the fixture's own reporting and the existing cases exercise its success path. The conditions to pin down stay as they are: two completed stops, then a capture equal to the second song in one test and to the first song in the other. The failure path can be tried by hand, for instance by comparing with the wrong seed or by making the `songs` folder read-only for a moment.

@@ -9,10 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -28,15 +30,17 @@
               ("korvel-list-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "songs");
-        std::ofstream(dir / "korvel.INI")
-            << "[AUDIO]\ndevice=capture:" << (dir / "capture.wav").string() << "\n";
+        WriteFile(dir / "korvel.INI",
+                  "[AUDIO]\ndevice=capture:" + (dir / "capture.wav").string() + "\n");
         form = std::make_unique<TForm1>(nullptr, dir / "korvel.INI");
-        form->messageBox = [](const QString&, const QString&) {};
+        form->messageBox = [this](const QString& text, const QString& caption) {
+            boxes += caption.toStdString() + ": " + text.toStdString() + "\n";
+        };
         uint32_t seed = 1;
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             test::WavBytes w;
             w.Header(2, 44100, 16).Data(Samples(seed++));
-            w.Save((dir / "songs" / name).string());
+            WriteFile(dir / "songs" / name, std::string(w.bytes.begin(), w.bytes.end()));
         }
     }
     void TearDown() override {
@@ -45,8 +49,7 @@
     }
     void ReadList(const std::string& text) {
         const std::string path = (dir / "list.m3u").string();
-        // Binary, so that the CR LF or LF line ends reach the file as the test wrote them.
-        std::ofstream(path, std::ios::binary) << text;
+        WriteFile(path, text);
         form->openPlaylistDialog = [path] { return QString::fromStdString(path); };
         form->Button17->click();
     }
@@ -55,8 +58,39 @@
         return test::PatternBytes(size_t(PLAYBACK_BUFFER_SIZE) * 2, seed);
     }
     int Count(const QString& line) const { return int(form->LogEntries().count(line)); }
+    // Binary, so that the CR LF or LF line ends reach the file as the test wrote them. Throws
+    // when the file cannot be written: an ASSERT would only leave this function, not the test.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
+    }
+    // What the window did so far, for the message of a failed check.
+    std::string Report() const {
+        return "current entry " + std::to_string(form->playlist.nPlaylistCurrent) + ", entries " +
+               std::to_string(form->playlist.Count()) + "\nmessage boxes:\n" + boxes + "log:\n" +
+               form->LogEntries().join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether the capture is exactly the song made from this seed; if not, where they part.
+    testing::AssertionResult CaptureHolds(uint32_t seed) const {
+        const auto got = test::CaptureData((dir / "capture.wav").string());
+        const auto want = Samples(seed);
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return testing::AssertionFailure()
+               << "the capture holds " << got.size() << " bytes, the song " << want.size()
+               << "; they differ from byte " << at << "\n"
+               << Report();
+    }
 
     fs::path dir;
+    std::string boxes; // the message boxes shown, one "caption: text" line each
     std::unique_ptr<TForm1> form;
 };
 
@@ -118,8 +152,9 @@
     EXPECT_EQ(form->playlist.nPlaylistCurrent, 2);
     EXPECT_TRUE(form->Timer1->isActive());
     // The stop, then the second entry played to its end.
-    ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("StopPlayBackTest complete")) == 2; }));
-    EXPECT_EQ(test::CaptureData((dir / "capture.wav").string()), Samples(2));
+    ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("StopPlayBackTest complete")) == 2; }))
+        << Report();
+    EXPECT_TRUE(CaptureHolds(2));
 }
 
 TEST_F(WindowPlaylist, NextOnTheLastEntryWhilePlayingRestartsIt) {
@@ -130,9 +165,10 @@
     // There is no second entry, so the number stays at 1 while the song is stopped and started
     // over.
     EXPECT_EQ(form->playlist.nPlaylistCurrent, 1);
-    ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("StopPlayBackTest complete")) == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("StopPlayBackTest complete")) == 2; }))
+        << Report();
     // The capture holds one complete a.wav and nothing of the interrupted first play.
-    EXPECT_EQ(test::CaptureData((dir / "capture.wav").string()), Samples(1));
+    EXPECT_TRUE(CaptureHolds(1));
 }
 
 TEST_F(WindowPlaylist, AClickOnAnEmptyRowKeepsTheCurrentOne) {
